In the folder record dump, a line for bytes that lie before the Flex start shows a location such as FFFFFFF0, which reads as a huge address far past it. Show how far before the start the line begins, with the columns still aligned, so users can place those bytes.

`folderRecordDump` computes each line's location as the piece's offset plus `at`, minus `state.bounds.flexStart`. The subtraction is done in `std::int64_t`, so it is correct even when the piece begins before the Flex, but the result is then converted to `std::uint32_t`. A negative location wraps to a value just below 2^32, and `dumpLine` prints it with `hex8` as if it were an ordinary location. An erase probably reaches some bytes before the record's own offset, so a record close to the Flex start can produce such lines. The main window puts this dump into its record preview, so the user sees the wrapped number.

I keep the location signed until it becomes text. A small helper next to `dumpLine` formats it: zero and positive values go through `hex8` unchanged, and a negative value becomes a minus sign followed by its magnitude. Clamping to zero would give several lines the same false location, and leaving those bytes out would hide part of what the erase overwrites. Putting a minus sign before all eight digits would push the bytes of that line one column to the right. I therefore drop the leading digit, which is always zero here because the image is smaller than 0x10000000 bytes, and the location stays eight characters wide.

Take a `flexStart` of 0x2000000 and a piece of 24 bytes at offset 0x1FFFFF8. At present its two lines start with FFFFFFF8 and 00000008, so the location seems to jump backwards. With the signed value they start with -0000008 and 00000008, which is a plain step of 16. A piece at 0x2000010 starts with 00000010 both before and after the change. A line that crosses the Flex start is labelled by its first byte, as every line is, so it needs no special case.

A test should pin down a dump with a piece that begins before the Flex start, checking the minus sign, the seven digits and the column of the first byte. It should also check a line exactly at the start, which must read 00000000 without a sign. Existing expectations for locations at or after the start hold, since those values still go through `hex8`. It remains to be checked that no existing test expects a wrapped location.

@@ -18,11 +18,19 @@
 
 constexpr std::size_t kDumpBytesPerLine = 16;
 
+// Always eight characters, so the columns stay in line. A location before the Flex start is a
+// minus sign and seven digits: 16 bytes before it reads "-0000010". Seven digits are enough, since
+// the image is smaller than 0x10000000 bytes.
+std::string locationText(std::int64_t location) {
+  if (location >= 0) return hex8(std::uint32_t(location));
+  return '-' + hex8(std::uint32_t(-location)).substr(1);
+}
+
 // Each of the 16 slots takes three characters, two hex digits or two blanks then a space, so a
 // short last line still puts its characters in the same column: 3 bytes give "41 42 43 " and then
 // 13 blank slots.
-std::string dumpLine(std::uint32_t location, const std::uint8_t* bytes, std::size_t count) {
-  std::string line = hex8(location) + "  ";
+std::string dumpLine(std::int64_t location, const std::uint8_t* bytes, std::size_t count) {
+  std::string line = locationText(location) + "  ";
   std::string characters;
   for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
     if (i < count) {
@@ -89,8 +97,10 @@
     }
     end = piece.offset + std::int64_t(piece.bytes.size());
     for (std::size_t at = 0; at < piece.bytes.size(); at += kDumpBytesPerLine) {
-      const auto location =
-          std::uint32_t(piece.offset + std::int64_t(at) - std::int64_t(state.bounds.flexStart));
+      // Kept signed, because a piece can begin before the Flex start.
+      // Example: offset 0x1FFFFF0 with the Flex at 0x2000000 gives -0x10, not 0xFFFFFFF0.
+      const std::int64_t location =
+          piece.offset + std::int64_t(at) - std::int64_t(state.bounds.flexStart);
       lines.push_back(dumpLine(location, piece.bytes.data() + at,
                                std::min(kDumpBytesPerLine, piece.bytes.size() - at)));
     }
